The request tests for the server-side RTSP parser each write the whole message by hand, so the method and sequence number appear once in the text and again in the arguments. The two can drift apart unnoticed, and what a case is about is buried in boilerplate. Those tests should state only what distinguishes each case, while the parser still receives the same messages. Coverage also stops at single requests on a fresh record. A test should follow one client from SETUP to PAUSE and confirm that the session created by SETUP is the one PAUSE requires.

The tests that feed requests to parseRequest build the message as a literal and then call the parser with a cseq and a method. These two values are already inside the literal. The GET_PARAMETER test writes "CSeq: 8" in the text and passes 8, and it writes the method word in the text and passes RTSP_GET_PARAMETER. The status table does the same in twelve rows, with a fixed 1 in the loop that has to match the "CSeq: 1" in each row.

Nothing ties the two copies together. A row copied from a PAUSE case and changed to RTSP_PLAY, with its text left alone, still compiles. It might even produce the expected status, because I expect the parser to dispatch on the method argument. Such a case would look like coverage of PLAY while sending a PAUSE message. I want the duplicated values to have a single source.

The second weakness is one of scope. The table gives info.session a value by hand, such as "1", and checks PAUSE against it. The SETUP test separately checks that info.session is not empty after a successful SETUP. No check in these places connects the two, so a SETUP that stores an identifier which PAUSE then fails to recognise would satisfy both.

I solve both with one small struct, ServerSide, which holds a CRtspRspParser and an RtspInfo and has a send function. send takes the cseq, the method, the request target, the headers after CSeq and an optional body. It composes the text and passes that same cseq and method to parseRequest. Because the record lives in the struct, several calls to send naturally act on the same connection, which is what the SETUP and PAUSE test needs.

The method word comes from kRtspMethodNames, the table in RtspTypes.h that is indexed by the RtspMethod values. Using it means the tests need no second list of names. The table cases run from RTSP_OPTIONS to RTSP_ANNOUNCE, so index 9, the reply prefix, never comes into play here.

An alternative is to keep the literals and obtain the method and cseq by running preParse first. That would be closer to how a server receives data, but each status case would then also depend on preParse, and a failure there would show up as a wrong status in an unrelated test. Another option is a gtest fixture with TEST_F. That would need a class named after the suite or a renamed suite, and the table loops need a fresh parser for each case anyway. A plain struct created where it is needed fits both uses.

The messages themselves must not change, because the existing expectations rest on them. Take the row "pause own session". At present its text is PAUSE rtsp://h/c RTSP/1.0, then CSeq: 1, then Session: 1, then the empty line, each ended by CR LF. With the new row the target is "rtsp://h/c" and the headers are "Session: 1\r\n". send writes the request line, "CSeq: 1\r\n", those headers and a final "\r\n". The result is the same string, and the expected status stays 200.

The GET_PARAMETER case is the one with a body, so I check it separately. Its headers are Session, Content-Type and Content-Length: 20, and its body is "OffLine:File Over;\r\n", which is 20 characters long. send places the empty line between the headers and the body, so the text again equals the present literal. The check for four collected header lines still counts CSeq plus those three. I leave Content-Length in the headers argument instead of computing it, because a later case may well want a length that disagrees with the body.

The PLAY loop has a Range header in front of the headers that vary per case. I keep that order by passing "Range: npt=1-2\r\n" followed by c.headers. For "Scale: 2\r\n" the parser therefore sees CSeq, Range and Scale in the same order as now, and the expected speed of 2.0 is untouched. An empty c.headers still leaves a well-formed message that ends after Range.

The new test begins with a SETUP that uses the transport and track of the existing SETUP test, for which a status of 200 and a non-empty info.session are already expected. It copies that identifier from the record. It then sends a PAUSE without a Session header and a PAUSE with "THEIRS", and expects 454 for both. These are the same two refusals that the status table pins for a session set by hand.

The accepted PAUSE comes last on purpose. It sends the copied identifier and expects 200, on a record that has already seen two refused requests. If a refusal overwrote or cleared the stored session, this last check would fail. Sending it first would prove only that the identifier can be read back, and would say nothing about what the refusals do to the record.

I do not pin the form of the identifier. The test does not know its length or alphabet, and it should not, since a server is free to choose them. The only assumption is that SETUP does not produce the word "THEIRS", which is safe in practice. PLAY and TEARDOWN stay out of this sequence, because how they treat a foreign session would first have to be checked in the parser.

In the converted tests I keep a local reference called info to the record inside ServerSide, so the expectations that follow read exactly as before. The table loop creates a new ServerSide for each case, so no state leaks between rows, and the log capture around it stays in place. The new code names std::uint32_t and uses std::string directly, so I include cstdint and string instead of relying on the parser header to bring them in.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vorlo;
+
+namespace {
+
+// The server's side of one connection: the requests sent to it share a parser and a record. The
+// method word and the CSeq header are written from the very values that parseRequest gets.
+struct ServerSide {
+    CRtspRspParser parser;
+    RtspInfo info;
+
+    // `headers` are the lines after CSeq, each with its CR LF.
+    int send(std::uint32_t cseq, int method, const std::string& target, const std::string& headers = "", const std::string& body = "")
+    {
+        std::string text = std::string(kRtspMethodNames[method]) + " " + target + " RTSP/1.0\r\n";
+        text += "CSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n" + body;
+        return parser.parseRequest(cseq, method, text.c_str(), info);
+    }
+};
+
+}
 
 TEST(RtspRspParser, AnswerToServerOptionsIsThreeLines)
 {
@@ -38,31 +60,31 @@
     struct Case {
         const char* name;
         int method;
-        std::string text;
+        const char* target;
+        const char* headers;
         std::string session;
         int status;
     };
     const Case cases[] = {
-        { "options", RTSP_OPTIONS, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 200 },
-        { "describe", RTSP_DESCRIBE, "DESCRIBE rtsp://h/c RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 200 },
-        { "describe without url", RTSP_DESCRIBE, "DESCRIBE * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 503 },
-        { "pause foreign session", RTSP_PAUSE, "PAUSE rtsp://h/c RTSP/1.0\r\nCSeq: 1\r\nSession: 2\r\n\r\n", "1", 454 },
-        { "pause no session", RTSP_PAUSE, "PAUSE rtsp://h/c RTSP/1.0\r\nCSeq: 1\r\n\r\n", "1", 454 },
-        { "pause own session", RTSP_PAUSE, "PAUSE rtsp://h/c RTSP/1.0\r\nCSeq: 1\r\nSession: 1\r\n\r\n", "1", 200 },
-        { "teardown without url", RTSP_TEARDOWN, "TEARDOWN * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 404 },
-        { "setup without transport", RTSP_SETUP, "SETUP rtsp://h/c/trackID=1 RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 461 },
-        { "setup without url", RTSP_SETUP, "SETUP * RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n", "", 503 },
-        { "setup bad keymgmt", RTSP_SETUP, "SETUP rtsp://h/c RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\nkeymgmt: x\r\nAuthorization: Basic c2VjcmV0\r\n\r\n", "", 400 },
-        { "play without url", RTSP_PLAY, "PLAY * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 404 },
-        { "announce", RTSP_ANNOUNCE, "ANNOUNCE rtsp://h/c RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", 551 },
+        { "options", RTSP_OPTIONS, "*", "", "", 200 },
+        { "describe", RTSP_DESCRIBE, "rtsp://h/c", "", "", 200 },
+        { "describe without url", RTSP_DESCRIBE, "*", "", "", 503 },
+        { "pause foreign session", RTSP_PAUSE, "rtsp://h/c", "Session: 2\r\n", "1", 454 },
+        { "pause no session", RTSP_PAUSE, "rtsp://h/c", "", "1", 454 },
+        { "pause own session", RTSP_PAUSE, "rtsp://h/c", "Session: 1\r\n", "1", 200 },
+        { "teardown without url", RTSP_TEARDOWN, "*", "", "", 404 },
+        { "setup without transport", RTSP_SETUP, "rtsp://h/c/trackID=1", "", "", 461 },
+        { "setup without url", RTSP_SETUP, "*", "Transport: RTP/AVP/TCP;interleaved=0-1\r\n", "", 503 },
+        { "setup bad keymgmt", RTSP_SETUP, "rtsp://h/c", "Transport: RTP/AVP/TCP;interleaved=0-1\r\nkeymgmt: x\r\nAuthorization: Basic c2VjcmV0\r\n", "", 400 },
+        { "play without url", RTSP_PLAY, "*", "", "", 404 },
+        { "announce", RTSP_ANNOUNCE, "rtsp://h/c", "", "", 551 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        CRtspRspParser parser;
-        RtspInfo info;
-        info.session = c.session;
-        EXPECT_EQ(parser.parseRequest(1, c.method, c.text.c_str(), info), c.status);
+        ServerSide server;
+        server.info.session = c.session;
+        EXPECT_EQ(server.send(1, c.method, c.target, c.headers), c.status);
         EXPECT_FALSE(log.contains("c2VjcmV0"));
     }
     CRtspRspParser parser;
@@ -72,11 +94,11 @@
 
 TEST(RtspRspParser, GetParameterIsReadWhateverItsSession)
 {
-    CRtspRspParser parser;
-    RtspInfo info;
+    ServerSide server;
+    RtspInfo& info = server.info;
     info.session = "MINE";
-    std::string text = "GET_PARAMETER rtsp://h/c RTSP/1.0\r\nCSeq: 8\r\nSession: THEIRS\r\nContent-Type: text/parameters\r\nContent-Length: 20\r\n\r\nOffLine:File Over;\r\n";
-    EXPECT_EQ(parser.parseRequest(8, RTSP_GET_PARAMETER, text.c_str(), info), 200);
+    const std::string headers = "Session: THEIRS\r\nContent-Type: text/parameters\r\nContent-Length: 20\r\n";
+    EXPECT_EQ(server.send(8, RTSP_GET_PARAMETER, "rtsp://h/c", headers, "OffLine:File Over;\r\n"), 200);
     EXPECT_EQ(info.parameter.contentType, "text/parameters");
     EXPECT_EQ(info.parameter.body, "OffLine:File Over;\r\n");
     EXPECT_EQ(info.parameter.cseq, 8u);
@@ -100,10 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
-        CRtspRspParser parser;
-        RtspInfo info;
-        std::string text = std::string("PLAY rtsp://h/c RTSP/1.0\r\nCSeq: 2\r\nRange: npt=1-2\r\n") + c.headers + "\r\n";
-        ASSERT_EQ(parser.parseRequest(2, RTSP_PLAY, text.c_str(), info), 200);
+        ServerSide server;
+        const RtspInfo& info = server.info;
+        ASSERT_EQ(server.send(2, RTSP_PLAY, "rtsp://h/c", std::string("Range: npt=1-2\r\n") + c.headers), 200);
         EXPECT_EQ(info.play.scale, c.scale);
         EXPECT_DOUBLE_EQ(info.play.speed, c.speed);
         EXPECT_EQ(info.play.aggregateUrl, "rtsp://h/c");
@@ -113,10 +134,9 @@
 
 TEST(RtspRspParser, ServerSetupRecordsMediaAndSession)
 {
-    CRtspRspParser parser;
-    RtspInfo info;
-    std::string text = "SETUP rtsp://h/c/trackID=3 RTSP/1.0\r\nCSeq: 5\r\nTransport: RTP/AVP/TCP;unicast;interleaved=6-7\r\n\r\n";
-    ASSERT_EQ(parser.parseRequest(5, RTSP_SETUP, text.c_str(), info), 200);
+    ServerSide server;
+    const RtspInfo& info = server.info;
+    ASSERT_EQ(server.send(5, RTSP_SETUP, "rtsp://h/c/trackID=3", "Transport: RTP/AVP/TCP;unicast;interleaved=6-7\r\n"), 200);
     ASSERT_EQ(info.setup.media.size(), 1u);
     EXPECT_EQ(info.setup.media[0].mediaIndex, 3);
     EXPECT_EQ(info.setup.media[0].transport.clientPair[0], 6u);
@@ -124,3 +144,15 @@
     EXPECT_EQ(info.setup.replies[0].cseq, 5u);
     EXPECT_FALSE(info.session.empty());
 }
+
+TEST(RtspRspParser, PauseNeedsTheSessionThatSetupMade)
+{
+    ServerSide server;
+    ASSERT_EQ(server.send(1, RTSP_SETUP, "rtsp://h/c/trackID=3", "Transport: RTP/AVP/TCP;unicast;interleaved=6-7\r\n"), 200);
+    const std::string session = server.info.session;
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(server.send(2, RTSP_PAUSE, "rtsp://h/c"), 454);
+    EXPECT_EQ(server.send(3, RTSP_PAUSE, "rtsp://h/c", "Session: THEIRS\r\n"), 454);
+    // Last, so that it also shows that the refused requests left the session alone.
+    EXPECT_EQ(server.send(4, RTSP_PAUSE, "rtsp://h/c", "Session: " + session + "\r\n"), 200);
+}
